When the update announcement test fails, its report says too little. A missing announcement gives just "no announcement", a wrong request count gives two numbers, and a missing "Plus tard" button is dereferenced unchecked. The failure should say what the release server was asked and which labels the window held, and a missing button should fail cleanly, so a failure can be understood from the log alone.

The test waits for a layout that holds both the announcement's title and "Voir la page". When that never comes, `ASSERT_TRUE(shown)` prints "no announcement" and stops. That text fits several different faults: the program never reached the server, it asked for something unexpected, or it got its answers and drew something else. The following checks have the same limit: a failed `find` does not say which labels were there instead, and a wrong `request_count()` does not say which requests were made.

The facts are already at hand. `HttpServer` records every request with its method and target, and `Layout` carries its page, frame number and labelled items. I therefore add two small formatting helpers to the fixture, `requests_seen()` and `labels_of()`, and stream their text into the checks. I prefer this to printing unconditionally, because the streamed text is built only when a check fails, so a passing run stays quiet. I also keep the count check as it is rather than comparing exact targets: the aim is a better report, not a new rule about the order of requests.

The check on the right edge has a sharper problem. It evaluates `settled.find("Plus tard")->x1` directly, and `find` returns an optional. If the title is present but the button is not, this dereferences an empty optional, which is undefined behaviour and may crash the test or compare a meaningless number. I look the button up first and assert that it exists, with the labels of `settled` in the message. The comparison itself and its bound do not change.

Take a run where the program sends nothing. Today the message is "no announcement"; with the new lines it is "no announcement; no request reached the release server", followed by the labels of the layout read at that moment. Now take a run with three requests, one target being asked twice. Today the report shows 3 against 2; afterwards it also lists three lines of method and target, and the repeated one stands out. If the report file cannot be read, `zoom` is 0, and `labels_of()` says so instead of printing an empty list that would look like an empty window. I put the labels in quotes because some of them contain double spaces, and a difference in spacing would otherwise be hard to see.

Two details are worth knowing when reading such a report. After a timeout, `shown` is empty, so the layout has to be read again, and it may be a little newer than the last one the wait examined. Likewise, the request list is taken after the count, so a late request can appear in the list without being in the number. Both are acceptable for diagnostics. No extra test is needed: the existing checks keep their conditions, and the new assertion on "Plus tard" only requires what the right edge comparison already depends on.

@@ -45,6 +45,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // For the report of a failed check: what the release server was asked, a method and target a line.
+  std::string requests_seen() const {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "no request reached the release server";
+    std::string text = "requests to the release server:";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
+  // For the same report: the labels a layout holds, quoted since their spaces count.
+  static std::string labels_of(const test_support::Layout& layout) {
+    if (layout.zoom <= 0) return "the layout report could not be read";
+    std::string text =
+        "labels on page " + std::to_string(layout.page) + ", frame " + std::to_string(layout.frame) + ":";
+    for (const auto& item : layout.items) text += "\n  \"" + item.label + "\"";
+    return text;
+  }
+
   static const test_support::TestCertificates& certificates() {
     static const auto certs = test_support::TestCertificates::make();
     if (!certs) ADD_FAILURE() << "openssl could not make the test certificates";
@@ -57,10 +74,11 @@
 TEST_F(UpdateWindow, AnnouncementShownOpenedAndPutOff) {
   const auto shown = layout_when(
       [](const test_support::Layout& l) { return l.find("⬆  Mise à jour disponible") && l.find("Voir la page"); });
-  ASSERT_TRUE(shown) << "no announcement";
-  EXPECT_TRUE(shown->find("Quelmar 0.48  (vous avez la 0.47.0)"));
-  EXPECT_TRUE(shown->find("⬇  Télécharger"));
-  EXPECT_EQ(server_.request_count(), 2u);
+  ASSERT_TRUE(shown) << "no announcement; " << requests_seen() << "\n"
+                     << labels_of(test_support::read_layout(layout_));
+  EXPECT_TRUE(shown->find("Quelmar 0.48  (vous avez la 0.47.0)")) << labels_of(*shown);
+  EXPECT_TRUE(shown->find("⬇  Télécharger")) << labels_of(*shown);
+  EXPECT_EQ(server_.request_count(), 2u) << requests_seen();
   // The box's fill left of its title, and its right edge 18 points from the window's, read from a
   // capture taken while the title stayed in place (the page may still move under a loaded machine).
   const auto pick = [](const test_support::Layout& l) { return l.find("⬆  Mise à jour disponible"); };
@@ -74,10 +92,12 @@
     const auto after = pick(settled);
     if (before && after && before->x0 == after->x0 && before->cy() == after->cy()) break;
   }
-  ASSERT_TRUE(pick(settled));
+  ASSERT_TRUE(pick(settled)) << "the announcement went away; " << labels_of(settled);
   const auto title = *pick(settled);
   EXPECT_EQ(img.pixel(static_cast<int>(title.x0) - 5, static_cast<int>(title.cy())), 0x141F32u);
-  EXPECT_LE(settled.find("Plus tard")->x1, kWidth - (18 + 14) * settled.zoom + 1);
+  const auto later = settled.find("Plus tard");
+  ASSERT_TRUE(later) << "no button to put the announcement off; " << labels_of(settled);
+  EXPECT_LE(later->x1, kWidth - (18 + 14) * settled.zoom + 1);
 
   click_label("Voir la page");
   for (int i = 0; i < 100 && opened().empty(); ++i) std::this_thread::sleep_for(50ms);
